FolderIndex::spellingOf contains two separately written walks over a host folder, one for use without a batch and one within it, so a correction to one can miss the other. Have the walk and its error checks written once, with the same answers as today, including when a listing fails partway.

spellingOf reads a folder from the disk in two branches. Both construct a fs::directory_iterator with an error_code, advance it with increment(error), stop on an error and take it->path().filename().string() from each entry. They differ only in what they do with a name and in what a failure means. The batch branch also checks the error twice, once after opening the folder and once after the loop, and returns nullopt both times. The first check is redundant, because the loop condition already tests error before the first step.

I want one function template in the unnamed namespace that walks the folder, passes each name to a callable and returns whether the whole folder was read. The alternative of making the unbatched branch build a Names map as well would remove more code. However, it would store every name just to answer one question, and it would turn a listing cut short into nullopt where the present code still returns a match. A callable keeps the two policies in spellingOf, where they belong. It also needs no new member, so the header stays as it is.

The failure policy is what I have to preserve. Suppose a folder yields "readme" and the next increment then fails, and the question is "README". Without a batch, the present loop ends and returns "readme"; with the shared walk, the result is ignored and found is still "readme". In a batch, the present code returns nullopt before names_.emplace, and the new code does the same because the walk returns false. If the folder cannot be opened at all, the callable never runs: found stays empty in one branch, and the other returns nullopt without storing an empty listing.

The locking does not move: the unbatched walk still runs after lock.unlock(), and the batch walk still runs with the mutex held. A test should pin down that a missing folder gives nullopt in both modes, and that creating the folder during the batch and asking again finds its entries, which shows that the failed listing was not kept. Machine calls spellingOf for a path component and gets the same optional as before.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the name of each entry of the folder to `visit`. False when the folder cannot be opened
+// or its listing is cut short; the names read until then have been handed over all the same.
+template <typename Visit>
+bool forEachName(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path().filename().string());
+    return !error;
+}
 
 // Twins by the case rule list in the order of their own bytes: the smaller one is found.
 void keepFirstInListingOrder(std::optional<std::string>& found, std::string name)
@@ -73,28 +84,23 @@
         lock.unlock();
         const std::u32string wanted = UpperCaseCodePoints(name);
         std::optional<std::string> found;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::string entry = it->path().filename().string();
+        // Nothing is stored here, so a listing cut short still answers from the names it gave.
+        forEachName(folder, [&](std::string entry) {
             if (UpperCaseCodePoints(entry) == wanted)
                 keepFirstInListingOrder(found, std::move(entry));
-        }
+        });
         return found;
     }
     auto indexed = names_.find(folder.native());
     if (indexed == names_.end()) {
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        if (error)
-            return std::nullopt;
         // The folder is listed with the lock held, so no note from another thread can fall between
         // the listing and its storing and get lost.
         Names names;
-        for (fs::directory_iterator end; !error && it != end; it.increment(error))
-            addSpelling(names, it->path().filename().string());
+        const bool complete = forEachName(
+            folder, [&](std::string entry) { addSpelling(names, std::move(entry)); });
         // A listing cut short is not stored, or existing names would seem absent for the rest of
         // the batch.
-        if (error)
+        if (!complete)
             return std::nullopt;
         indexed = names_.emplace(folder.native(), std::move(names)).first;
     }
